The caption, level-expression, code and dropdown-item styles have no way to ask for the standard representation code size. A caller that passes 0 gets the smallest permitted text instead, 8 for captions and 10 for codes, so every caller has to look up the scaled size first. `MobileUiFontScale::ScaledTmpFontSize` already takes a size not above 0 to mean a default. Please give the font sizes passed to these styles, to the caption fitting by control height and to the dropdown row height the same meaning, with the scaled code size as the default. Positive sizes must give what they give today.

The functions here that accept a font size all treat it as a literal number and only raise it to a minimum. `ApplyCaption` takes the larger of `LevelExpressionFontSizeMin`, which is 8, and the argument. `ApplyRepresentationCodeStyle` does the same with 10. `CaptionFontSizeForControlHeight` raises its preferred size to 8, and `RepresentationDropdownItemHeight` raises its font size to the scaled minimum. A size of 0 or below therefore has no meaning of its own and simply ends up at whichever minimum applies.

That outcome is rarely useful. In a caption, 0 makes the maximum 8 while the minimum is also 8, so auto-sizing stays on but has no room to work in. The text is as small as a caption can be, although the caller has expressed no wish for small text. A code label is pinned at 10 in the same way, with auto-sizing off.

The size that most of these labels want already exists as `RepresentationCodeFontSize`, which scales a base of 16. The target info bar passes exactly that value to its right captions and to the control-height fitting. Each caller has to fetch it, and a caller with no preference has no neutral value to pass instead.

The convention to follow is already in the program. `ScaledTmpFontSize` documents that a base size not above 0 means the current style's body size. I want the same reading here, with the code size in place of the body size, because captions, codes and dropdown rows belong to the representation controls that this size is named for. Using the body size would bring in a base of 22 by default, which is larger than what the target info bar asks for now.

I considered overloads without a size parameter, or default arguments. Both need new declarations in the header, and they would multiply signatures that differ only in one float. Reading a non-positive value as the default keeps every signature as it is. It also lets a caller carry a single size variable through styling and measuring without branching on whether a size has been chosen.

The rule should be written once. I plan a helper in the anonymous namespace, `RequestedFontSize`, which takes the requested size and the minimum that applies at the point of use. It picks the request when that is above 0, picks `RepresentationCodeFontSize` otherwise, and then applies the minimum. If the choice were repeated in four functions, the label and the calculation that makes room for it could come to disagree about the same argument.

The order of those two steps matters. The minimum has to come after the default, because the code size is scaled and a small enough scale could take it below the floor. If it came out at 6, a caption would still need 8, or its maximum would drop below its minimum. Applying the floor last keeps that guarantee for both kinds of request.

Take a caption with a size of 0 where nothing is scaled, so that the code size is 16. Today the range is 8 to 8 and the font size is set to 8. With the new rule the range is 8 to 16 and the font size is set to 16, so a long caption can still shrink. A request of 5 keeps giving 8 to 8 and a request of 20 keeps giving 8 to 20, since both are above 0 and only meet the minimum.

The control-height calculation needs the rule as well, or a caller passing 0 to it would get 8 back and hand that to the style as a deliberate size. With a code size of 16 and a control height of 20, the limit is 17. The present result for a preferred 0 is 8, and the new one is 16. For a control height of 10 the limit is 8.5 and the result becomes 8.5. Below a height of 1 the control still counts as not laid out, so the preferred size stands, which for a 0 is now the code size.

The dropdown row is a quieter case. For a font size of 0 and a scaled minimum of 16, the present row height is 20, and it stays 20, because `RepresentationCodeFontSizeBase` and `FontSizeMinBase` are both 16. I still want it to go through the helper. If the code size is ever raised on its own, rows measured for a 0 then grow together with the items styled with a 0, and nobody has to remember the connection.

The condition is a plain `fontSize > 0`, so negative values count as no request, just like 0. NaN also fails that comparison and gets the code size. Today `std::max` with the minimum as its first argument turns NaN into 8 for a caption and 10 for a code, so this is a small difference, and a sensible one. Very small positive values such as 0.5 remain real requests and are raised to the minimum as before.

Callers that pass a positive size should notice no difference, because for them the helper reduces to the same `std::max` that stands there now. The visible changes are confined to sizes not above 0 and to NaN. A caller that relied on 0 to get the smallest text would now get larger text. The known callers of the caption fitting pass `RepresentationCodeFontSize`, so I do not expect that, but the remaining size arguments are worth a quick check.

Tests should compare against `RepresentationCodeFontSize()` instead of a literal 16, so that they hold at any density. One case should style a caption with 0 and check the minimum of 8 and the maximum, the latter being the larger of 8 and the code size. Another should do the same for a code label with 0 and with a negative size, where the floor is 10. The existing code-style case with a size of 6 should stay beside them, because it marks the boundary between a small request and no request. A last case should check that the row height for 0 equals the row height for the code size.

@@ -4,6 +4,10 @@
  * base call has to come first or it would reset their alignment and overflow. They either give the
  * label a range to auto-size in or pin it to one size. Scaled sizes are worked out on each call,
  * so a label follows a changed scale only when its style is applied again.
+ *
+ * A font size passed in that is not above 0 stands for the scaled representation code size, much as
+ * MobileUiFontScale::ScaledTmpFontSize reads such a base size as the body size. Styles and
+ * measurements share this reading, so one value can be handed to both.
  */
 #include "src/bars/game_message_bar_text_fit.h"
 
@@ -17,14 +21,29 @@
 
 namespace {
 
+// Codes are not drawn smaller than this. Captions may shrink further, down to
+// LevelExpressionFontSizeMin.
+constexpr float CodeFontSizeFloor = 10;
+
+// The size to work with for the font size a caller passed. A value above 0 is taken as it is; any
+// other value, NaN included, asks for the scaled code size. The minimum is applied last so that it
+// holds in both cases: with a minimum of 8, a request of 5 gives 8, and so does a request of 0 if
+// the code size is scaled down to 6.
+float RequestedFontSize(float fontSize, float minimum) {
+  const bool hasOwnSize = fontSize > 0;
+  const float size = hasOwnSize ? fontSize : GameMessageBarTextFit::RepresentationCodeFontSize();
+  return std::max(minimum, size);
+}
+
 // The caption and level-expression styles differ only in how overflow shows.
 void ApplyCaption(eng::UiText* label, GameMessageBarTextFit::Alignment alignment, float fontSize,
                   eng::UiText::OverflowMode overflow) {
   if (!label) return;
   GameMessageBarTextFit::ApplyBaseTextStyle(label);
   // Keeps the maximum from falling below the minimum: a request of 5 gives the range 8 to 8, and
-  // 20 gives 8 to 20.
-  const float size = std::max(GameMessageBarTextFit::LevelExpressionFontSizeMin, fontSize);
+  // 20 gives 8 to 20. A request of 0 leaves room to shrink from the code size: where that is 16,
+  // the range is 8 to 16.
+  const float size = RequestedFontSize(fontSize, GameMessageBarTextFit::LevelExpressionFontSizeMin);
   label->SetAutoSize(true);
   label->SetFontSizeMin(GameMessageBarTextFit::LevelExpressionFontSizeMin);
   label->SetFontSizeMax(size);
@@ -76,6 +95,8 @@
   return preferredWidth > viewportWidth + epsilon;
 }
 
+// Besides being a size callers can ask for, this is what captions, codes and dropdown rows use when
+// the font size passed to them is not above 0.
 float GameMessageBarTextFit::RepresentationCodeFontSize() {
   return MobileUiFontScale::ScaledTmpFontSize(RepresentationCodeFontSizeBase);
 }
@@ -88,7 +109,9 @@
 }
 
 float GameMessageBarTextFit::CaptionFontSizeForControlHeight(float preferredFontSize, float controlHeight) {
-  const float preferred = std::max(LevelExpressionFontSizeMin, preferredFontSize);
+  // Reads the size as the caption styles do. Where the code size is 16, a preferred 0 gives 16 in a
+  // control of height 20 and 8.5 in one of height 10.
+  const float preferred = RequestedFontSize(preferredFontSize, LevelExpressionFontSizeMin);
   const float limit = std::max(LevelExpressionFontSizeMin, 0.85f * controlHeight);
   // Text may fill 85% of the control: a height of 20 limits a preferred 22 to 17 but leaves 14
   // alone. A height of 8 would give 6.8, which is raised to 8. Below a height of 1 the control is
@@ -108,9 +131,10 @@
                                                          eng::UiText::OverflowMode overflowMode) {
   if (!label) return;
   ApplyBaseTextStyle(label);
-  // Codes are never set smaller than 10. The minimum and maximum below equal this size, so
-  // auto-sizing would have no room to change it.
-  const float size = std::max(10.0f, fontSize);
+  // Codes are never set smaller than 10: a request of 6 gives 10. A request of 0 gives the scaled
+  // code size, which is raised to 10 as well if the scale puts it lower.
+  // The minimum and maximum below equal this size, so auto-sizing would have no room to change it.
+  const float size = RequestedFontSize(fontSize, CodeFontSizeFloor);
   label->SetAutoSize(false);
   label->SetFontSize(size);
   label->SetFontSizeMin(size);
@@ -130,7 +154,10 @@
 float GameMessageBarTextFit::RepresentationDropdownItemHeight(float fontSize) {
   // The row never gets lower than the scaled minimum font plus padding: if that minimum is 16, a
   // font of 12 gives 20 and a font of 24 gives 28.
-  return std::max(fontSize, ScaledFontSizeMin()) + RepresentationDropdownItemVerticalPadding;
+  // A font size of 0 means the code size here too, so the row keeps up with an item styled with 0
+  // even if the code size is one day set above the minimum.
+  const float textSize = RequestedFontSize(fontSize, ScaledFontSizeMin());
+  return textSize + RepresentationDropdownItemVerticalPadding;
 }
 
 }  // namespace qm
